Scripts can split a file name into name, path, folder and extension, but no call gives the drive. Please add `ExtractFileDrive`, returning `C:` or a network share such as `\\server\share`, and an empty string otherwise, so scripts can tell whether two files share a volume.

`ExtractFileName` and `ExtractFilePath` both cut at the position `nameStart` returns, which is where the last component begins. That says nothing about where the drive ends. For `C:\dir\a.txt`, `ExtractFilePath` presumably gives `C:\dir\`, and a script that wants `C:` has to search for the colon itself. For `\\server\share\dir\a.txt` there is no colon to search for, so the script has to count delimiters instead. `ExtractFileDrive` does not exist among these functions today, so a script that calls it probably fails to compile, unless the host supplies the function.

I put the rule in a small helper, `driveEnd`, beside `nameStart`, and let the registration take the prefix of that length. Reusing `nameStart` does not work, because it finds the end of the folders and not the end of the root. The helper relies on `isPathDelim` and on the same two separators, so `//server/share/dir` is treated like the backslash form. It only looks at the text and never asks the platform, which keeps results the same wherever a script runs.

With the helper, `C:\dir\a.txt` gives 2 and therefore `C:`, and `C:a.txt` gives `C:` too. `\\server\share\dir\a.txt` stops at the delimiter after `share` and gives `\\server\share`, without a trailing delimiter. `/usr/a.txt` and `a.txt` give an empty string. A share needs both names, so `\\server`, `\\server\` and `\\server\\x` also give an empty string. A colon counts only as the second character, so `http://host/a` has no drive.

A test should pin down those inputs, plus the empty string, a bare `C:`, and a share with nothing after it, where the whole text comes back. The existing functions keep their registrations. One visible side effect is that `Registry::declarations()` lists everything a script may use, so the new function appears there, and any test that compares the full list still has to be checked.

@@ -29,6 +29,19 @@
     while (k > 0 && !isPathDelim(s[k - 1]) && s[k - 1] != ':')
         --k;
     return k;
+}
+// The length of the drive part, "C:" or a network share "\\server\share"; 0 when there is none.
+size_t driveEnd(SV s)
+{
+    if (s.size() < 2 || isPathDelim(s[0]) != isPathDelim(s[1]))
+        return s.size() >= 2 && s[1] == ':' ? 2 : 0;
+    if (!isPathDelim(s[0]))
+        return s[1] == ':' ? 2 : 0;
+    // A share needs both names: "\\server" alone or "\\server\" has no drive part.
+    size_t sep = s.find_first_of("/\\", 2);
+    if (sep == SV::npos || sep == 2 || sep + 1 == s.size() || isPathDelim(s[sep + 1]))
+        return 0;
+    return std::min(s.find_first_of("/\\", sep + 1), s.size());
 }
 // The position of the extension's dot, or npos.
 size_t extStart(SV s)
@@ -518,6 +531,11 @@
               [](HostCall &c) { c.returnString(c.getString(0).substr(nameStart(c.getString(0)))); });
     r.builtin("function ExtractFilePath(FileName: string): string;",
               [](HostCall &c) { c.returnString(c.getString(0).substr(0, nameStart(c.getString(0)))); });
+    r.builtin("function ExtractFileDrive(FileName: string): string;", [](HostCall &c) {
+        SV s = c.getString(0);
+        // "C:\dir\a.txt" gives "C:". A name without a drive or share gives "".
+        c.returnString(s.substr(0, driveEnd(s)));
+    });
     r.builtin("function ExtractFileDir(FileName: string): string;", [](HostCall &c) {
         SV s = c.getString(0);
         size_t k = nameStart(s);
